When a web control test fails, the output says only which assertion failed. The control's log lines go into the test's own vector instead of the usual output, and the browser events, the page's calls on `external` and the addresses sent to the shell are discarded unseen. A timed-out wait for a call reports just false.

A failed test should print all of that once, in readable form, and name the calls it waited for in vain along with what the record held instead. Tests that pass should print nothing extra, and the waits should keep their results and deadlines.

The fixture takes the control's diagnostics away from their normal destination. `SetUp` points `currentLogLines` at the running test's `logLines` and installs `CaptureLogLine`, which does nothing but append the text to that vector. That is right for tests that check the log, but it also means that the lines explaining a failure never reach the console. `TearDown` puts the hook and the shell function back and says nothing about what was collected.

`WaitForCall` has a similar gap. It returns whatever `PumpUntil` returns, so after the deadline an `ASSERT_TRUE` around it can only say that the value was false. A page that never ran, a page that made the call with different arguments and a page whose navigation failed all look the same in the output, although the fixture holds the data that tells them apart.

I want the report to come from `TearDown`, because that is where everything has been gathered and where googletest already knows the outcome. `HasFailure()` is true there after a fatal or a nonfatal failure in the current test, and `TearDown` still runs when an `ASSERT_` macro has left the test body early. A passing test skips the report entirely, so normal runs stay as quiet as they are now.

The alternative is to have `CaptureLogLine` echo every line as it arrives. I reject it because it would fill the output of passing tests, several of which provoke navigation errors on purpose, and it would still leave out the events, calls and shell addresses. Raising an extra failure that carries the text is no better: the test has already failed, and a second failure would only obscure the first.

One thing cannot wait for `TearDown`. `WaitForCall` takes any `ExternalRecord`, and some tests pass the record of a bridge or a browser control that they made themselves. Such an object is probably gone by the time `TearDown` runs, and the fixture has no pointer to it anyway. So a wait that fails copies its description into a file-wide vector, `missedCalls`, while the record is certainly alive.

I keep that vector at file scope next to `currentLogLines`, for the same reason: `WaitForCall` is a static member in its two-argument form and has no fixture to write to. `SetUp` clears it first, so a miss from one test cannot turn up in the report of the next. Writing straight to the console from `WaitForCall` would be shorter, but a test may legitimately expect a wait to fail, and then a passing test would print.

Take a test that waits for `record(a|b)` while the page calls `record(a)`. Today the wait returns false after the default 20000 ms and the assertion reports only that. With the change the wait still returns false after the same deadline, and the report's first section has the count 1 and a line that starts with `record(a|b); the record held record(a)`, followed by the calling document if one is known. The wrong argument list is then plain at a glance. If the page made no call at all, the line ends in `the record held no call`.

Take next a test that waits for a call from a page whose host cannot be reached. Today it too ends in a bare false. In the new output the events section can hold a `NavigateError` line with the address and `status 0x800C0005`, which is `INET_E_RESOURCE_NOT_FOUND`. The cause then stands a few lines below the failed assertion.

The status needs that small amount of care. It is stored as a `LONG`, so the same value in decimal would read -2146697211, which nobody recognises. HTTP statuses are positive and are best read in decimal, so a 404 stays 404. The value -1 stands for a status that did not arrive as a number, and turning it into eight F digits would make it look like a real HRESULT. `StatusText` therefore switches to hexadecimal only below -1.

Each recorded call is printed with the document that made it, since the record keeps `callingDocuments` beside `calls` and a call from a frame is otherwise hard to tell from one by the top page. I do not rely on the two vectors having equal length: the loop in `CallLines` stops at the shorter one, and an empty address adds nothing. I write the bounds into the loop condition rather than calling `std::min`, because the Windows headers may define `min` as a macro.

All the recorded texts are wide strings, while googletest writes narrow output. I build the report in a `std::wostringstream` and pass it through `testing::Message`, whose overload for wide C strings converts to UTF-8. That avoids a hand-written conversion and depends only on a library the fixture already uses. Sending it to `std::cout` with a flush keeps it in order with googletest's own result lines, which also go to standard output.

Every section is printed with its count even when it is empty. A log section with the count 0 is information in itself: it says that the control had no complaint, whereas a missing heading would leave the reader wondering whether the log was captured at all. `AddSection` ends the heading with a colon only when lines follow.

In `TearDown` I restore the hook and the shell function before printing. The order makes no difference to the content, because no messages are pumped in between, but it keeps the restoration first and independent of the reporting. The recorded vectors themselves are only read, so `Logged` and any test that inspects `logLines` or `shellOpened` see the same contents as before. The comments at the head of the file and above `TearDown` have to mention the report, since they describe what that function does.

To check this, I would temporarily break one expectation and read the output. A wait for a misspelt call should list that call together with the calls actually held, and an unreachable address should show the hexadecimal status. The rest of the suite should then run with no report at all. One case worth trying is a failure followed by another failing test without a missed call, whose first section must show the count 0; that confirms the clearing in `SetUp`.

@@ -5,7 +5,9 @@
  * log hook that appends to it, then replaces the shell-open function with one that collects
  * addresses; TearDown puts both back, so the two must run in pairs. The handler's events and the
  * host's record fill up only while the pump dispatches messages, which the Wait helpers keep doing
- * until their condition holds.
+ * until their condition holds. When the test has failed, TearDown also prints what was recorded:
+ * the calls waited for in vain, the browser's events, the calls on external, the addresses for the
+ * shell and the log lines, which the hook keeps from the usual output.
  */
 #include "WebTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -35,12 +39,83 @@
 ShellOpenFunction previousShell;
 // The running test's lines: the control logs from the test's own thread.
 std::vector<std::wstring>* currentLogLines = nullptr;
+// The running test's calls waited for in vain, one line each. Written when the wait ends, since the
+// record it read may be gone by TearDown.
+std::vector<std::wstring> missedCalls;
 
 // Level and source are ignored; currentLogLines must be set by SetUp before the hook is installed,
 // or the first line would write through null.
 void CaptureLogLine(int, const wchar_t*, const wchar_t* text)
 {
     currentLogLines->push_back(text);
+}
+
+// An INET_E_* status is negative as a LONG and is known by its hexadecimal form; an HTTP status and
+// the -1 that marks a status of another type stay decimal.
+std::wstring StatusText(LONG status)
+{
+    std::wostringstream text;
+    if (status < -1)
+        text << L"0x" << std::hex << std::uppercase << static_cast<DWORD>(status);
+    else
+        text << status;
+    return text.str();
+}
+
+std::wstring EventLine(const RecordedEvent& event)
+{
+    std::wstring line = event.kind + L" " + event.url;
+    if (event.kind == L"NavigateError")
+        line += L", status " + StatusText(event.status);
+    if (!event.context.empty())
+        line += L", opened from " + event.context;
+    return line;
+}
+
+// The record's calls, each with the document that made it when that is known.
+std::vector<std::wstring> CallLines(const ExternalRecord& record)
+{
+    std::vector<std::wstring> lines = record.calls;
+    for (size_t i = 0; i < lines.size() && i < record.callingDocuments.size(); ++i) {
+        if (!record.callingDocuments[i].empty())
+            lines[i] += L" by " + record.callingDocuments[i];
+    }
+    return lines;
+}
+
+std::wstring MissedCallLine(const std::wstring& call, const ExternalRecord& record)
+{
+    std::wstring held;
+    for (const std::wstring& line : CallLines(record))
+        held += (held.empty() ? L"" : L", ") + line;
+    return call + L"; the record held " + (held.empty() ? L"no call" : held);
+}
+
+// An empty section is printed too: its count of 0 tells that nothing was recorded.
+void AddSection(std::wostringstream& report, const wchar_t* title, const std::vector<std::wstring>& lines)
+{
+    report << title << L" (" << lines.size() << L")" << (lines.empty() ? L"\n" : L":\n");
+    for (const std::wstring& line : lines)
+        report << L"  " << line << L"\n";
+}
+
+// Goes to the standard output, where googletest writes its own lines; Message turns the wide text
+// into UTF-8.
+void PrintRecorded(const std::vector<RecordedEvent>& events, const ExternalRecord& record,
+                   const std::vector<std::wstring>& shellOpened, const std::vector<std::wstring>& logLines)
+{
+    std::vector<std::wstring> eventLines;
+    for (const RecordedEvent& event : events)
+        eventLines.push_back(EventLine(event));
+
+    std::wostringstream report;
+    report << L"Recorded by the failed test\n";
+    AddSection(report, L"Calls waited for in vain", missedCalls);
+    AddSection(report, L"Browser events", eventLines);
+    AddSection(report, L"Calls on external", CallLines(record));
+    AddSection(report, L"Addresses for the shell", shellOpened);
+    AddSection(report, L"Log lines", logLines);
+    std::cout << (testing::Message() << report.str().c_str()).GetString() << std::flush;
 }
 
 }  // namespace
@@ -161,6 +236,7 @@
 // external.navigate build full addresses.
 void WebControlTest::SetUp()
 {
+    missedCalls.clear();
     currentLogLines = &logLines;
     previousLog = webcontrol::SetWebControlLogHook(CaptureLogLine);
     previousShell = ReplaceShellOpenFunction([this](const std::wstring& url) { shellOpened.push_back(url); });
@@ -169,16 +245,24 @@
     host.record.siteUrl = Env(L"VEMO_TEST_HTTP_URL");
 }
 
-// Puts back the log hook and shell function that SetUp replaced.
+// Puts back the log hook and shell function that SetUp replaced, then prints what a failed test
+// recorded; a passing test prints nothing.
 void WebControlTest::TearDown()
 {
     webcontrol::SetWebControlLogHook(previousLog);
     ReplaceShellOpenFunction(previousShell);
-}
-
+    if (HasFailure())
+        PrintRecorded(events.events, host.record, shellOpened, logLines);
+}
+
+// A call that does not come before the deadline is noted for the report of a failed test.
 bool WebControlTest::WaitForCall(const ExternalRecord& record, const std::wstring& call)
 {
-    return PumpUntil([&] { return std::find(record.calls.begin(), record.calls.end(), call) != record.calls.end(); });
+    const bool found = PumpUntil(
+        [&] { return std::find(record.calls.begin(), record.calls.end(), call) != record.calls.end(); });
+    if (!found)
+        missedCalls.push_back(MissedCallLine(call, record));
+    return found;
 }
 
 bool WebControlTest::Logged(const std::wstring& part) const
